Several graph runtime tests run a graph beside a reference and compare the outputs exactly, but each one carries its own frame loop. The reset, echo and reverb, EQ band, every-kind and node-state tests repeat the same stepping. Two of them report a mismatch merely as a count, while the others stop at the first bad frame and do not say which one it is. Please give these comparisons one shared form that feeds both sides the same pair once per frame. On failure it should report how many frames differ, where the first one is and both outputs there. Inputs and exactness must stay as they are.

The tests in question all do the same job. They take a noise vector, use each sample x as the left channel, derive a right channel from x, give the pair to a graph and to something that should behave identically, and require exact float equality. The something is either a second `GraphRuntime`, an engine such as `EchoEngine` or `DattorroReverb`, an `EqBand`, a node state processed directly, or, for the stereo image, the mid/side arithmetic written out.

The stepping is written out separately each time, and it carries a rule that is easy to break. Both sides must be called exactly once per frame with the same arguments, because both keep state. One place states this in a comment about evaluating each side once per pass, another says the reference is called once per frame with the same pair, and the rest rely on the reader noticing it.

The reporting also varies without a good reason. The every-kind test and the node-state test count mismatches in `differing` and expect 0. If a kind diverges at frame 700 of its 1500 and stays different, the present failure shows 800 against 0, which says nothing about where the divergence begins or how large it is. The reset, echo and EQ tests use `ASSERT_EQ` inside the loop, so they print the two frames but not the index at which they occur.

I want one helper that owns the loop. `runs_like` takes the graph, the input, a function that gives the right channel for a left sample, and a callable reference. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message comes with it. For the example above the message would begin with 800 of 1500 frames differ, first frame 700, followed by the graph's output and the expected one.

Returning the bare count would be the smallest step, since two tests already work that way. I decide against it because the other three would then lose the values they print today. Putting `EXPECT_EQ` inside a shared loop is the other obvious form, but a broken kind would then give up to 1500 failures, and the comment in the every-kind test explicitly wants one failure for a whole run. An assertion result satisfies both needs.

The printed values need some care. These comparisons can fail in the last bit of a float, and default stream formatting could show two identical-looking numbers. I therefore use `::testing::PrintToString` on the two `Frame` values, which is the printer that `EXPECT_EQ` itself relies on, so the message shows them as the old assertions would.

Exactness has to survive, including for NaN. The counting loops use `!=` on pairs, and a NaN component makes that true. In the helper I write `output == expected` and skip the frame only when it holds. With NaN in either output the equality is false, so the frame is counted as differing, just as it is now. There is no tolerance anywhere.

The right channel differs between tests: x itself after a reset, -x for the echo and reverb, 0.5f * x for the EQ band, -0.5f * x for the every-kind run, and 0.25f - x for the node states. A small function per test keeps these formulas where they are chosen. The helper evaluates it once and hands the same float to both sides, which is stricter than writing the expression twice.

The EQ band is the one place where this changes an expression. Today the reference gets 0.5 * x computed in double, while the graph gets 0.5f * x. With x equal to 0.25f both are 0.125. In general, halving only lowers the exponent, so for ordinary samples the float product widens to the very same double. The band therefore receives the same input as before, and its double results are still narrowed to float before the comparison.

The echo reference needs attention because `render` works in place. Today the loop keeps local copies `l` and `r` and has to feed the graph from x again. With a reference callable that takes its two samples by value, `render` overwrites only the callable's own parameters, and the callable returns them as a `Frame`. The graph cannot be handed an already processed sample by accident. The spans stay one sample long, so the engine still advances frame by frame.

That test also drives two independent pairs in a single loop. Splitting it into one run for the echo and one for the reverb is safe, because neither pair touches the state of the other and each still sees the same 3000 samples in order. I use `EXPECT_TRUE` for both runs here. With `ASSERT_TRUE`, an echo mismatch would keep the reverb from being compared at all, whereas the interleaved loop at least compares the reverb up to the failing frame. The reset and EQ checks remain fatal as they are now.

When the reference is another runtime, three calls would need the same small lambda around `process_graph_block`, so `output_of` provides it. It holds the runtime by reference on purpose. A copy would advance private state, and the runtime owns its node states through unique pointers and so cannot be copied anyway. In these tests the runtime is a local that outlives the call.

One behavioural detail is that the helper runs to the end of the input even after a mismatch, while the `ASSERT_EQ` loops leave at once. This matters only in a test that is already failing, and it is what makes the count meaningful. In the reset test the fatal assertion still prevents the restoring reset from being examined after the jump reset has gone wrong.

The comments have to follow. The one in the every-kind test speaks of a flag and a counter below it, and the counter goes away, so it should mention the flag and the shared comparison instead. The remark about a NaN being unequal to itself belongs with the helper, as does the rule about calling each side once per frame. The reason for 0.25 - x, that swapped or merged channels should show up, stays at the comparison that picks it.

No new test case is needed, since the existing ones exercise the helper for every reference type it is meant for. What must hold is that the same seeds, lengths and amplitudes are used, that the runtimes start from the same states as today, and that each run still requires zero differing frames. If someone wants to see the message itself, a temporary change to one reference is enough to provoke it.

@@ -44,6 +44,37 @@
 }
 
 using Frame = std::pair<float, float>;
+
+// Makes a runtime the reference of runs_like. It is held by reference, because each call has to
+// advance the runtime's own state.
+auto output_of(GraphRuntime& g) {
+    return [&g](float l, float r) { return process_graph_block(g, l, r); };
+}
+
+// Runs a graph and a reference in lockstep and compares their outputs exactly. Each input sample is
+// the left channel, and right_of derives the right one from it. Both sides are called once per frame
+// with the same pair, so the reference may keep state between calls. A whole run gives one result,
+// which names the first differing frame. A NaN output counts as differing, because it is unequal to
+// itself.
+template <typename RightOf, typename Reference>
+::testing::AssertionResult runs_like(GraphRuntime& g, const std::vector<float>& input, RightOf&& right_of,
+                                     Reference&& reference) {
+    std::size_t differing = 0;
+    ::testing::Message first;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float left = input[i];
+        const float right = right_of(left);
+        const Frame output = process_graph_block(g, left, right);
+        const Frame expected = reference(left, right);
+        if (output == expected) continue;
+        if (differing++ == 0) {
+            first << "frame " << i << ": " << ::testing::PrintToString(output) << " instead of "
+                  << ::testing::PrintToString(expected);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << input.size() << " frames differ, first " << first;
+}
 
 TEST(GraphRuntime, GuardsTheInputPerChannel) {
     GraphRuntime only_input = runtime_of(GraphDescription::create());
@@ -199,15 +230,15 @@
     // The silent frames above have moved this runtime on, so it is reset again to start level with
     // the new one.
     reset_graph(g, false);
-    // Each side is evaluated once per pass, which keeps the two runtimes in step.
-    for (const float x : input) ASSERT_EQ(process_graph_block(g, x, x), process_graph_block(fresh, x, x));
+    const auto same = [](float x) { return x; };
+    ASSERT_TRUE(runs_like(g, input, same, output_of(fresh)));
 
     // A restoring reset brings the built values back.
     reset_graph(g, true);
     EXPECT_EQ(g.nodes[2].parameters[0].current, 1.0);
     EXPECT_EQ(g.nodes[2].parameters[0].target, 1.0);
     GraphRuntime original = runtime_of(echo_graph());
-    for (const float x : input) ASSERT_EQ(process_graph_block(g, x, x), process_graph_block(original, x, x));
+    ASSERT_TRUE(runs_like(g, input, same, output_of(original)));
 }
 
 TEST(GraphRuntime, EchoAndReverbMatchTheirEngines) {
@@ -227,15 +258,15 @@
     plate.wet.set(0.0, 0.0, 1.0);
 
     const std::vector<float> input = test_support::noise(3000, 11, 0.5f);
-    for (const float x : input) {
-        float l = x;
-        float r = -x;
-        // render works in place and overwrites l and r, which is why the graph is fed from x
-        // again. Spans of one sample make the engine advance frame by frame like the graph.
+    const auto inverted = [](float x) { return -x; };
+    // render works in place and overwrites l and r, which are the reference's own copies. Spans of
+    // one sample make the engine advance frame by frame like the graph.
+    EXPECT_TRUE(runs_like(echo, input, inverted, [&](float l, float r) {
         engine.render(std::span<float>(&l, 1), std::span<float>(&r, 1));
-        ASSERT_EQ(process_graph_block(echo, x, -x), (Frame{l, r}));
-        ASSERT_EQ(process_graph_block(reverb, x, -x), plate.process(x, -x));
-    }
+        return Frame{l, r};
+    }));
+    // The two pairs are independent, so a failing echo does not keep the reverb from being checked.
+    EXPECT_TRUE(runs_like(reverb, input, inverted, [&](float l, float r) { return plate.process(l, r); }));
 }
 
 // A NaN never equals the value it replaces, not even a NaN of the same bits,
@@ -288,13 +319,13 @@
         if (c.shape != FilterShape::LowPass) n = with(n, 3, c.gain);
         GraphRuntime g = runtime_of(graph_of({n.with_input(0, 1.0)}));
         EqBand band(48000.0f, {c.frequency, c.gain, c.q, c.shape});
-        for (const float x : test_support::noise(256, 5, 0.5f)) {
-            // The band computes in double and the graph returns float, so the reference is
-            // narrowed before the exact comparison. Halving x gives the same value in either type,
-            // so both see the same right channel.
-            const auto [l, r] = band.process(x, 0.5 * x);
-            ASSERT_EQ(process_graph_block(g, x, 0.5f * x), (Frame{static_cast<float>(l), static_cast<float>(r)}));
-        }
+        const auto half = [](float x) { return 0.5f * x; };
+        // The band computes in double and the graph returns float, so the reference is narrowed
+        // before the exact comparison. Its inputs widen from float without changing their value.
+        ASSERT_TRUE(runs_like(g, test_support::noise(256, 5, 0.5f), half, [&](float left, float right) {
+            const auto [l, r] = band.process(left, right);
+            return Frame{static_cast<float>(l), static_cast<float>(r)};
+        }));
     }
 }
 
@@ -336,9 +367,8 @@
         ASSERT_EQ(used.nodes.size(), 3u);
         EXPECT_EQ(used.nodes[1].kind, runtime_node_kind(kind.tag));
         EXPECT_EQ(used.nodes[1].parameters.size(), descriptors_for_kind(kind).size());
-        // The flag and the counter below gather the result of a whole run, so a broken kind
-        // reports one failure and not one per sample. A NaN output also counts as differing,
-        // because it is unequal to itself.
+        // The flag gathers the result of a whole run, as the comparison at the end does, so a
+        // broken kind reports one failure for each of them and not one per sample.
         bool finite = true;
         for (const float x : input) {
             const auto [l, r] = process_graph_block(used, x, -0.5f * x);
@@ -347,11 +377,7 @@
         EXPECT_TRUE(finite);
         reset_graph(used, false);
         for (const RuntimeFrame& f : used.frames) EXPECT_EQ(f, RuntimeFrame{});
-        std::size_t differing = 0;
-        for (const float x : input) {
-            if (process_graph_block(used, x, -0.5f * x) != process_graph_block(fresh, x, -0.5f * x)) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(runs_like(used, input, [](float x) { return -0.5f * x; }, output_of(fresh)));
     }
 }
 
@@ -365,17 +391,12 @@
         for (const ParameterDescriptor& d : descriptors_for_kind(kind)) v.push_back(d.default_value);
         return v;
     };
-    // The reference is called once per frame with the same pair as the graph, so it may keep state
-    // between calls. The right channel is 0.25 - x and not a copy of the left, which lets swapped
-    // or merged channels show up.
+    // The right channel is 0.25 - x and not a copy of the left, which lets swapped or merged
+    // channels show up.
     const auto compare = [&](const NodeKind& kind, auto&& reference) {
         SCOPED_TRACE(static_cast<int>(kind.tag));
         GraphRuntime g = runtime_of(single(kind), rate);
-        std::size_t differing = 0;
-        for (const float x : input) {
-            if (process_graph_block(g, x, 0.25f - x) != reference(x, 0.25f - x)) ++differing;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(runs_like(g, input, [](float x) { return 0.25f - x; }, reference));
     };
 
     {
